Scene events can run the hint hand's operations by name, but those operations ignore the event's argument. A scene therefore cannot say which object the hand should show, and every such hint needs its own C++ code.

Let a scene event name one object for three new operations on Help. PointAt moves the hand from the middle of the view to the object, BlinkAt blinks on it, and SlideAcross slides between its left and right edges. Each replaces the hint that is running. An event without an object, or a slide over an object without width, should log a warning and leave the current hint alone.

The registration table gives scenes the names "ShowBlinkHelp", "ShowBackNForthHelp" and "StopHelp", and each is bound to a member function without parameters. The first two run a cycle directly, because those are the names that the delayed calls use. An event that carries an object can reach them, but the registry drops the argument for a function without parameters. The scene can say "blink", but it cannot say where.

There is a second difference from a start made in C++. `Help::ShowBlinkHelp(float)` sets `isShowingHelp` and then schedules the cycle, while the registered "ShowBlinkHelp" goes straight to `BlinkCycle`. A hint started by name therefore does not set the flag on that path. Suppose the hint stands at (0, 0) and an event sends "ShowBlinkHelp" with a button at (120, -300). Today the hand blinks at (0, 0) and the button has no influence. With BlinkAt, the hint is placed at (120, -300), the flag is set through the normal Show method, and the hand blinks there.

I do not want to give the existing names a new meaning when an argument arrives. `Invoke("ShowBlinkHelp", delay)` depends on that name running exactly one cycle, and a start operation under the same name would restart the hint on every repetition. Separate names keep the repeating loop as it is. The current callers in the stations and the playground use the C++ methods, whose bodies I leave alone.

The registry also accepts any callable that takes the component and a `Value`, so the three operations can be static functions beside the Show methods they build on. They need only the public interface of `Help` and `GameObject`, and the class declaration stays as it is. The alternative is to add member functions with a `GameObject*` parameter, but that would widen the class for something that only scene data asks for.

All three operations call `StopHelp` before they start anything. Without that, a second event would schedule another cycle under the same name, and two loops would then show and hide the same hand. In BlinkAt and SlideAcross the order matters for placement too: a move tween that is still running would probably overwrite the new position on the next frame, so the stop has to come before `SetPosition`.

PointAt needs a start point, and the event gives only the end. The hint's current position is the obvious choice, but it is not stable, because a hint stopped on its way can be anywhere along its path. A second event would then show a shorter path than the first. I use `ViewCentre()` with the target's z instead. With the view centred on (0, 0) and a target at (120, -300, 0), every PointAt runs from (0, 0, 0) to (120, -300, 0), however often it is sent. It passes `false` for `isLocal`, since both points are in world space.

SlideAcross has a similar problem, because `ShowBackNForthHelp` receives only the far end and the slide begins where the hint stands. I therefore place the hint on the object's left edge first. The edges come from `localRect()` through `TransformPoint`, so scale and rotation of the target are respected. Take an unrotated, unscaled object at (100, 200), 80 wide and 40 high, with a centred pivot. Its rect starts at x = -40, so the slide runs from (60, 200) to (140, 200) in world space.

The far end must be in the hint's local space, because the back and forth hint moves locally. Rather than inverting the parent's matrix by hand, I put the hint on the right edge, read `localPosition()`, and then put it on the left edge. If the hint's parent is at (50, 0) without rotation or scale, the far end from the example becomes (90, 200). Both placements happen inside one call, so no frame is drawn in between. One second per leg is a calm speed for a hint, and the event has no room for a second value anyway.

Bad input is checked before `StopHelp`. An event without an object produces a warning with the hint's path and the operation's name, and the current hint continues. An object whose rect has no width, which is the default for objects outside the UI, would make the hand slide on the spot, so SlideAcross warns and returns as well. BlinkAt and PointAt need only a position and accept such objects.

A test should send each operation by name and check `isShowingHelp` and the hint's position, including the left edge for SlideAcross under a parent that is not at the origin. It should also send PointAt twice and verify that the path is the same, and send an empty argument during a blink to confirm that the blink goes on. How the scene's event bindings write an object argument still has to be checked, though `SendMessage` already passes a `Value` to the operation.

@@ -4,6 +4,9 @@
  * runs PointingCycle. A cycle shows the hand, animates through tweens and then schedules itself
  * again by the same name. StopHelp breaks that loop by dropping both the tweens and the pending
  * calls.
+ *
+ * PointAt, BlinkAt and SlideAcross start the same hints from scene events, which name one object
+ * as their argument. They are registered operations only; C++ code calls the Show methods.
  */
 #include "game/interaction/help.h"
 
@@ -12,6 +15,16 @@
 
 namespace dulcino {
 using namespace dul;
+
+// The object that a scene event names for a hint; null, after a warning, when it names none. The
+// operations then return before StopHelp, so a hint that is running goes on.
+static GameObject* HintTarget(Help& h, const Value& arg, const char* operation) {
+    GameObject* target = arg.AsGameObject();
+    if (!target)
+        LogWarning(Format("hint object \"%s\" got \"%s\" without an object; it changes nothing",
+                          h.gameObject()->Path().c_str(), operation));
+    return target;
+}
 
 void Help::Awake() {
     helpHand_ = gameObject()->GetChild(0);
@@ -58,9 +71,29 @@
     Invoke("ShowHelp", delay);
 }
 
+// Starts at the middle of the view and not where the hint stands: a hint stopped on its way can be
+// anywhere along its path, and the next call would then show a shorter one.
+static void PointAt(Help& h, const Value& arg) {
+    GameObject* target = HintTarget(h, arg, "PointAt");
+    if (!target) return;
+    Vec3 end = target->position();
+    Vec2 centre = Engine::Current().ViewCentre();
+    h.StopHelp();
+    h.ShowHelp(Vec3{centre.x, centre.y, end.z}, end, 0.f, false);
+}
+
 void Help::ShowBlinkHelp(float delay) {
     isShowingHelp = true;
     Invoke("ShowBlinkHelp", delay);
+}
+
+static void BlinkAt(Help& h, const Value& arg) {
+    GameObject* target = HintTarget(h, arg, "BlinkAt");
+    if (!target) return;
+    // Stopped first: a move still running would take the hint away again.
+    h.StopHelp();
+    h.gameObject()->SetPosition(target->position());
+    h.ShowBlinkHelp(0.f);
 }
 
 void Help::ShowBackNForthHelp(Vec3 pos, float delay, float tweenTime) {
@@ -68,6 +101,28 @@
     position_ = pos;
     t_ = tweenTime;
     Invoke("ShowBackNForthHelp", delay);
+}
+
+// Slides from the middle of the object's left edge to the middle of its right edge, 1 s each way.
+static void SlideAcross(Help& h, const Value& arg) {
+    GameObject* target = HintTarget(h, arg, "SlideAcross");
+    if (!target) return;
+    GameObject* go = h.gameObject();
+    Rect r = target->localRect();
+    if (r.w <= 0) {
+        LogWarning(Format("hint object \"%s\" cannot slide across \"%s\", which has no width",
+                          go->Path().c_str(), target->Path().c_str()));
+        return;
+    }
+    Vec2 left = target->TransformPoint({r.x, r.y + r.h / 2});
+    Vec2 right = target->TransformPoint({r.x + r.w, r.y + r.h / 2});
+    float z = target->position().z;
+    h.StopHelp();
+    // The far end is wanted in the hint's local space: stand there once and read it back.
+    go->SetPosition({right.x, right.y, z});
+    Vec3 farEnd = go->localPosition();
+    go->SetPosition({left.x, left.y, z});
+    h.ShowBackNForthHelp(farEnd, 0.f, 1.f);
 }
 
 void Help::PointingCycle() {
@@ -162,7 +217,10 @@
         .method("ShowHelp", &Help::PointingCycle)
         .method("ShowBlinkHelp", &Help::BlinkCycle)
         .method("ShowBackNForthHelp", &Help::BackNForthCycle)
-        .method("StopHelp", &Help::StopHelp);
+        .method("StopHelp", &Help::StopHelp)
+        .method("PointAt", PointAt)
+        .method("BlinkAt", BlinkAt)
+        .method("SlideAcross", SlideAcross);
 }
 
 }  // namespace dulcino
